When a network device's data connection breaks, the error left behind only says "data connection closed". ServerExecute sees whether the read was reset, failed or ended in an orderly way, but that knowledge does not reach the QX_Err_Disconnected message, so a cable fault looks the same as a device that hung up.

Carry the read failure into that message after the present text, and leave the message as it is when no read failed. Also have ServerDisconnect log a summary of the ending connection: how much it delivered, how much was dropped, its duration, its pauses and how its reading ended.

ServerExecute and ServerDisconnect each know half of what matters when a data connection is lost. ServerExecute gets the IoResult of the read and so knows whether the read was reset, failed in some other way, was closed by the device or was aborted here. ServerDisconnect decides that the loss is unexpected and records QX_Err_Disconnected. Nothing carries the first half to the second, so the recorded text is always "Network device " plus the address plus ": data connection closed".

For a read error other than a reset the result is even a little perverse. ServerExecute calls SetError(ErrorCode(), text) with the full failure text, which keeps the code and replaces the message. When the connection then ends unexpectedly, ServerDisconnect calls SetError(QX_Err_Disconnected, ...) with the generic text, and the useful message is overwritten. For a reset the cause reaches only a log line that says it is being ignored.

The second need is the history of the connection. When it ends, ServerDisconnect logs the peer and local addresses, but not whether the connection ever delivered anything, how long it was up, or whether it had gone quiet before it broke. Those facts separate a device that never sent data from one that streamed for hours and then lost its link.

I therefore want one small record per connection. ServerConnect begins it, ServerExecute adds each chunk and the way a read ended, and ServerDisconnect takes it and reports it. The record holds the number of reads that brought data, the bytes, the dropped bytes, the start and last-data ticks, the longest pause, and the text of the end with a flag that says whether that end was a failure.

Where to keep it is the main design question. Fields in TQX_NetworkDevice would be shared by every connection of the device, and a replaced connection can still be finishing while its successor already delivers, so the two would mix their counts. The handlers already rely on being run on the data server's connection threads, so a thread_local record next to tServerThread fits what is there and needs no lock.

That choice assumes that the handlers of one connection run on the same thread, which is probably so but still has to be checked in the server. I do not want a wrong report if it is not, so the record remembers the address of its connection. recordOf starts afresh when the address differs, and takeRecord hands out an empty record in that case. The summary then says "nothing recorded" and the error message keeps its present wording.

The pointer is only compared, so it does no harm if the connection object is gone. Address reuse is covered as well: ServerConnect begins a new record for each connection it takes on, and takeRecord clears the old one as it hands it over.

The order of events inside one read needs care. A read error other than a reset can come with partial data, which the present code still feeds to the decoder because it returns early only when chunk is empty. Received data should clear an older failure, since it shows that the connection still works, but it must not clear the failure that came with it. So I count the chunk first and note the outcome afterwards.

The opposite order across reads matters too. After a failed read, the next read may well report Closed or Aborted, because the socket is finished by then. If that later outcome replaced the failure, the message would go back to the generic form in exactly the case I care about. Hence readEnded changes nothing once a failure is noted, and readFailed keeps the first failure since the last data. A Timeout says nothing about the end of the connection and leaves the record alone.

Take a device at 192.168.1.20 whose connection is reset, with an ioMessage text such as "Connection reset by peer (104)". Under the present lines the consumer finds QX_Err_Disconnected with "Network device 192.168.1.20: data connection closed". Under the new lines the code is the same and the message is "Network device 192.168.1.20: data connection closed: Connection reset by peer (104)".

Now take a device that sends 512 bytes one second after connecting and 208 bytes two seconds later, then closes in an orderly way five seconds after it connected. The error message is the same as today, because failed is false and lossCause returns an empty string. The log gains a line from ServerDisconnect with "720 bytes in 2 reads, open for 5000ms, longest pause 2000ms, last data 2000ms ago" followed by the end text that ioMessage gives for a closed connection.

I put the cause behind the existing sentence instead of rewording it, so code that looks for the present beginning still finds it. Code that compares the whole message would notice the difference after a failed read, and that difference is the purpose of the change. The result code, the order in which the port is closed and the missing disconnect is noted before the error is set, and the texts that ServerExecute logs all stay as they are.

The summary is logged before the check that the connection is still the device's data connection. A connection that has been replaced therefore gets its line too, and that is where the dropped count earns its place: bytes read on it after the swap are counted as received and also as dropped. Durations come from GetTicks in unsigned 32-bit arithmetic, so a wrap of the tick counter between two readings gives the right difference.

Tests should pin down four cases. A reset must leave QX_Err_Disconnected with the cause after the present text, and an orderly close must leave exactly the present text. A failed read followed by a Closed read must still report the failure, while a failed read followed by data and then an orderly close must not. A fifth test can replace a connection and check that the summaries of the two connections do not share counts.

@@ -21,6 +21,90 @@
     case platform::IoStatus::Timeout: return "timed out";
     default: return "Connection closed here";
   }
+}
+
+// What one data connection delivered and how its reading ended. ServerConnect
+// begins it, ServerExecute fills it in, and ServerDisconnect takes it.
+struct ConnectionRecord {
+  const platform::TcpConnection* connection = nullptr;  // only compared, not dereferenced
+  uint32_t startTicks = 0;
+  uint32_t lastDataTicks = 0;  // startTicks until the first data
+  uint32_t longestPauseMs = 0;
+  uint64_t reads = 0;  // those that brought data
+  uint64_t bytes = 0;
+  uint64_t droppedBytes = 0;
+  bool failed = false;  // end is the text of a failed read
+  std::string end;
+
+  // Data shows that the connection still works: an older failure is forgotten.
+  void addChunk(size_t size) {
+    const uint32_t now = GetTicks();
+    const uint32_t pause = now - lastDataTicks;
+    if (pause > longestPauseMs) longestPauseMs = pause;
+    lastDataTicks = now;
+    ++reads;
+    bytes += size;
+    failed = false;
+    end.clear();
+  }
+
+  // The first failure since the last data is the cause; what later reads
+  // report only follows from it.
+  void readFailed(const std::string& text) {
+    if (failed) return;
+    failed = true;
+    end = text;
+  }
+
+  // An end without a failure: closed by the device or here.
+  void readEnded(const std::string& text) {
+    if (!failed) end = text;
+  }
+
+  // What the error text of a lost connection adds; empty without a failure.
+  std::string lossCause() const { return failed ? ": " + end : std::string(); }
+
+  std::string summary() const {
+    if (connection == nullptr) return "nothing recorded";
+    const uint32_t now = GetTicks();
+    const uint32_t openMs = now - startTicks;
+    const uint32_t silentMs = now - lastDataTicks;
+    std::string s = std::to_string(bytes) + " bytes in " + std::to_string(reads) + " reads";
+    if (droppedBytes > 0) s += " (" + std::to_string(droppedBytes) + " bytes dropped)";
+    s += ", open for " + std::to_string(openMs) + "ms";
+    if (reads > 0) {
+      s += ", longest pause " + std::to_string(longestPauseMs) + "ms, last data " + std::to_string(silentMs) + "ms ago";
+    }
+    s += ", end: " + (end.empty() ? std::string("not seen by a read") : end);
+    return s;
+  }
+};
+
+// The record of the connection this thread serves. It names its connection,
+// so the numbers of one are not reported for another.
+thread_local ConnectionRecord tRecord;
+
+void beginRecord(const platform::TcpConnection& connection) {
+  tRecord = ConnectionRecord();
+  tRecord.connection = &connection;
+  tRecord.startTicks = GetTicks();
+  tRecord.lastDataTicks = tRecord.startTicks;
+}
+
+ConnectionRecord& recordOf(const platform::TcpConnection& connection) {
+  if (tRecord.connection != &connection) beginRecord(connection);
+  return tRecord;
+}
+
+// Hands the record over and clears it; an empty one when this thread has none
+// for the connection.
+ConnectionRecord takeRecord(const platform::TcpConnection& connection) {
+  ConnectionRecord record;
+  if (tRecord.connection == &connection) {
+    record = tRecord;
+    tRecord = ConnectionRecord();
+  }
+  return record;
 }
 
 }  // namespace
@@ -56,6 +140,7 @@
     AContext->close();
     return;
   }
+  beginRecord(*AContext);
   Log(FLogId, FDbgTag + ".ServerConnect: Contexts.Count=" + std::to_string(FServer.connectionCount()));
   Log(FLogId, FDbgTag + ".ServerConnect: Peer=" + AContext->peer().text() + ", Me=" + AContext->local().text());
   std::shared_ptr<platform::TcpConnection> previous;
@@ -91,36 +176,46 @@
   }
   // The exchange lets only the first call after FFirstReceive is set record the ticks.
   if (FFirstReceive.exchange(false)) FFirstReceiveTicks = GetTicks();
+  ConnectionRecord& record = recordOf(*AContext);
   std::string chunk;
   const platform::IoResult r = AContext->readAvailable(chunk, Timings().DataReadTimeoutMs);
+  // Counted before the outcome is noted: data clears an older failure, but
+  // not the one it came with.
+  if (!chunk.empty()) record.addChunk(chunk.size());
   switch (r.status) {
     case platform::IoStatus::Ok:
       break;
     case platform::IoStatus::Timeout:
+      return;
     case platform::IoStatus::Aborted:
+      record.readEnded(ioMessage(r));
       return;
     case platform::IoStatus::Closed:
+      record.readEnded(ioMessage(r));
       Log(FLogId, FDbgTag + ".ServerExecute ignore Exception in ReadBytes: " + ioMessage(r));
       return;
-    case platform::IoStatus::Error:
+    case platform::IoStatus::Error: {
+      const std::string cause = ioMessage(r);
+      // ServerDisconnect names it if the connection is lost.
+      record.readFailed(cause);
       if (r.error.code == platform::kSocketConnReset) {
-        Log(FLogId, FDbgTag + ".ServerExecute ignore Exception in ReadBytes: " + ioMessage(r));
+        Log(FLogId, FDbgTag + ".ServerExecute ignore Exception in ReadBytes: " + cause);
         return;
       }
-      {
-        const std::string text = FDbgTag + ".ServerExecute read failed: " + ioMessage(r);
-        // Keeps the current error code and replaces only its message.
-        SetError(ErrorCode(), text);
-        LogException(FLogId, text, EQX_Exception(text));
-      }
+      const std::string text = FDbgTag + ".ServerExecute read failed: " + cause;
+      // Keeps the current error code and replaces only its message.
+      SetError(ErrorCode(), text);
+      LogException(FLogId, text, EQX_Exception(text));
       if (chunk.empty()) return;
       break;
+    }
   }
   try {
     std::lock_guard<std::mutex> feed(FFeedLock);
     // Checked under FFeedLock, which ServerConnect holds while it swaps connections, so bytes from
     // a replaced connection are dropped rather than joined to the new stream.
     if (dataConnection() != AContext) {
+      record.droppedBytes += chunk.size();
       LogError(FLogId, FDbgTag + ".ServerExecute: not DeviceDataConnection -> " + std::to_string(chunk.size()) +
                            " bytes dropped");
       return;
@@ -137,7 +232,8 @@
 // Clears the data connection when it ends. A close that ClosePort, ForceClose or
 // CloseDataConnection did not request is treated as lost: the registration is ended if needed, the
 // server stopped, the port marked closed, and an owed DISCONN is recorded for this device, user ID
-// and server port.
+// and server port. The error text names the read failure that ended the connection, if there was
+// one.
 void TQX_NetworkDevice::ServerDisconnect(const platform::TcpServer::ConnectionPtr& AContext) {
   tServerThread = true;
   if (!FServerAlive.load()) {
@@ -147,6 +243,9 @@
   const size_t count = FServer.connectionCount();
   if (count > 1) LogError(FLogId, FDbgTag + ".ServerDisconnect: FServer.Contexts.Count=" + std::to_string(count));
   Log(FLogId, FDbgTag + ".ServerDisconnect: Peer=" + AContext->peer().text() + ", Me=" + AContext->local().text());
+  // Reported for a replaced connection too, hence before the check below.
+  const ConnectionRecord record = takeRecord(*AContext);
+  Log(FLogId, FDbgTag + ".ServerDisconnect: " + record.summary());
   // The end of a connection that ServerConnect already replaced changes nothing.
   if (dataConnection() != AContext) {
     LogError(FLogId, FDbgTag + ".ServerDisconnect: not DeviceDataConnection!");
@@ -165,7 +264,8 @@
     const std::string entry = MissingDisconnects().Add(FDeviceIP, UserID(), ServerPort());
     LogError(FLogId, "TQX_NetworkDevice.ServerDisconnect added missing disconnect " + entry);
     // Last: whoever sees the code finds the port closed and the debt noted.
-    SetError(QX_Err_Disconnected, "Network device " + FDeviceIP + ": data connection closed");
+    SetError(QX_Err_Disconnected,
+             "Network device " + FDeviceIP + ": data connection closed" + record.lossCause());
     LogError(FLogId, FDbgTag + ".ServerDisconnect -> QX_Err_Disconnected");
   }
   {
